The tests for a disc that changes under the disc information dialog are harder to follow than they should be. They spell out the same two discs, the same swap and periodic check, and nearly the same message checks. One test also covers two situations in a single body, so its last check has to count a message left over from the first.

Please remove that repetition and give the open dialog and the dialog kept after a cancel a test each. Keep the existing expectations, check the message equally strictly in both open-dialog cases, and make sure the last reopening really happens.

The two disc change tests are built from the same parts, and each writes them out in full. Both install a drive with `DiscWithIdentity({180000, 200000, 240000}, "11111111")`. Both later swap in `DiscWithIdentity({100000, 100000}, "22222222")`, and both follow every change of medium with `player->Timer4Timer()`. A reader has to compare digits to learn that these are the same two discs in the same roles.

The swap and the tick belong together. `InsertDisc` or `RemoveDisc` changes only the virtual drive, and the player learns of the change when its periodic check runs. A future case that forgets the tick would test nothing, so one step should do both.

The message checks have already drifted apart. The test that reads another disc checks the number of messages, the kind `Information` and the text. The test that removes the disc checks only the number and the text. `kDiscChangedText` shares the string between them, but the surrounding checks are still copied by hand, and one of them has been left out in one copy.

The second test has a further problem, because it covers two situations in sequence. It first removes the disc under an open dialog, then reinserts it, cancels a dialog and swaps the disc under the hidden one. The final expectation is therefore `EXPECT_EQ(1u, messages.size())`, and it needs a comment to explain that the 1 belongs to the first half. What the test really means is that dropping a hidden dialog says nothing, and an empty list states that directly.

I put the shared parts into the fixture. `FirstDisc` and `OtherDisc` name the two discs, `StartOnFirstDisc` starts the player on the first, and `ChangeDisc` changes the medium and runs the check. `ChangeDisc` takes an optional disc, so `std::nullopt` means an empty drive and the reader sees one kind of step for both changes. The transport fixture already has a `drive` member of the type that `AddDrive` returns, so I store the drive there and no local `d` has to be captured.

The message goes into `ExpectToldOfTheDiscChange`, which checks the number, the kind and the text. With one place comparing the text, the constant has no reason to exist, and its comment about two tests would be false. I considered keeping the constant and only adding the missing kind check. That would close the gap today but leave two copies free to drift again.

Suppose the player reported a removed disc as an error box with the right text. The present lines of the removal test see a size of 1 and a matching text, so they pass. With the shared check, `messages[0].kind` is `Error` where `Information` is expected, and the test fails. Both ways of losing the disc should run the same `DiscModelChanging` routine, which takes no argument, so the stricter check should hold for the program as it stands.

The shared check uses `ASSERT_EQ` on the size, because indexing an empty vector would be undefined. Inside a helper a fatal failure leaves only the helper, whereas in the test body it left the test. That is acceptable here: the failure is still recorded, and what follows does not index `messages`.

Splitting the second test must not lose what its order covered by accident. Today the first disc is put back after the removal and a dialog is opened on it, which shows that the player recovers after closing a dialog by force. I keep that in the removal test. It puts `FirstDisc()` back, opens the dialog once more and then expects `DiscInfoF` to be kept after the cancel.

That reopening can also say something more useful than before. The first opening types "Первый" as the artist and, after the dialog has closed, "Чужая" as the song title. Neither is saved, so the reinserted disc should show "Неизвестный исполнитель" and "01. Дорожка №1". Those are the program's defaults, with the row number in front of the track title, and `ReadTOC` is documented to reset the description to them. The disc has the same identity as before, so this would also expose a description wrongly carried over by identity.

The other situation becomes its own test, starting on the first disc with no messages. It cancels a dialog, swaps in `OtherDisc()`, expects `DiscInfoF` to be null and opens a new dialog, whose summary must report two tracks. If dropping the hidden dialog produced a message, the present count would be 2 against an expected 1, while the new check would find a list that is not empty. Both fail, but the new one needs no explanation.

The last opening in that test has a quiet weakness. `ModalAnswers` only queues the answer, and it runs inside the dialog's own event loop. If `DiscPropMIClick` opened nothing, the expectations on the summary line and the artist would not run during the command. The present lines would then still find no catalogue file and one message, so the body would pass. `DiscInfoF` is null just before this opening, and a cancelled dialog is kept, so `EXPECT_NE(nullptr, player->DiscInfoF)` afterwards proves that a dialog really opened.

I leave the answers themselves in the tests. Which box is typed into and when the disc changes is the substance of each case, and a helper that ran the whole scenario would need parameters for all of it. The comments beside those steps stay true, because `ChangeDisc` still runs the tick inside the answer while the dialog is open.

No program code is involved, and no existing expectation is weakened. The number of messages after the removal is checked twice: once when the dialog is closed, and again after the reopening, so that putting the disc back is shown to add none. The absence of catalogue files is checked at the end of both new tests. The one visible effect outside the test bodies is that a single test name gives way to two, so a run that selects the old full name has to select the new ones.

@@ -20,10 +20,6 @@
 namespace {
 
 using ui::TDiscInfoF;
-
-// The exact text expected when a disc change closes an open dialog. Two tests compare against it.
-const QString kDiscChangedText =
-    QStringLiteral("Диск сменился, пока было открыто описание диска: изменения не сохранены.");
 
 // Opens the disc information dialog through the player and drives it from inside. The dialog is
 // modal, so each test registers its answer with modal before the command, and the command returns
@@ -48,6 +44,37 @@
     VirtualDisc disc = VirtualDisc::Audio(lengths);
     disc.identity = identity;
     return disc;
+  }
+
+  // The two discs of the disc change tests. They differ in the track count too, so that the text
+  // of a dialog tells which of them it was filled from.
+  static VirtualDisc FirstDisc() { return DiscWithIdentity({180000, 200000, 240000}, "11111111"); }
+  static VirtualDisc OtherDisc() { return DiscWithIdentity({100000, 100000}, "22222222"); }
+
+  // Starts the player with the first of them in the drive.
+  void StartOnFirstDisc() {
+    drive = AddDrive('D', FirstDisc());
+    Start();
+  }
+
+  // Puts a disc into the drive, or empties the drive when given none, and runs the periodic check
+  // that notices the change.
+  void ChangeDisc(std::optional<VirtualDisc> disc) {
+    if (disc) {
+      drive->InsertDisc(*disc);
+    } else {
+      drive->RemoveDisc();
+    }
+    player->Timer4Timer();
+  }
+
+  // A disc change that closes an open dialog gives this one message and no other.
+  void ExpectToldOfTheDiscChange() const {
+    ASSERT_EQ(1u, messages.size()) << "the user is told where the typing went";
+    EXPECT_EQ(platform::MessageKind::Information, messages[0].kind);
+    EXPECT_EQ(
+        QStringLiteral("Диск сменился, пока было открыто описание диска: изменения не сохранены."),
+        messages[0].text);
   }
 
   // Holds the answer for the next dialog. The tests register a new one before each opening.
@@ -192,13 +219,11 @@
 // outlive the tick, since the answer is still using it, and it is gone when the command returns.
 // Later typing and OK must reach neither the new disc nor a file.
 TEST_F(DiscInfoCommandTest, ADiscReadAgainWhileTheDialogIsOpenClosesItAndGetsNoEdit) {
-  auto d = AddDrive('D', DiscWithIdentity({180000, 200000, 240000}, "11111111"));
-  Start();
+  StartOnFirstDisc();
   modal.Answer<TDiscInfoF>([&](TDiscInfoF& dialog) {
     Retype(dialog.ArtistED, QStringLiteral("Первый"));
     // The periodic check finds another disc while the dialog is open.
-    d->InsertDisc(DiscWithIdentity({100000, 100000}, "22222222"));
-    player->Timer4Timer();
+    ChangeDisc(OtherDisc());
     EXPECT_FALSE(dialog.isVisible());
     // Whatever still reaches the closed dialog goes nowhere.
     Retype(dialog.ArtistED, QStringLiteral("Второй"));
@@ -214,20 +239,16 @@
   EXPECT_EQ(QStringLiteral("Неизвестный исполнитель"), player->CD->Artist());
   EXPECT_EQ(QStringLiteral("Дорожка №1"), player->CD->Tracks.Items(0).Title());
   EXPECT_TRUE(CatalogueFiles().isEmpty()) << "neither disc's file is written";
-  ASSERT_EQ(1u, messages.size()) << "the user is told where the typing went";
-  EXPECT_EQ(platform::MessageKind::Information, messages[0].kind);
-  EXPECT_EQ(kDiscChangedText, messages[0].text);
-}
-
-// Covers both states of the dialog when its disc goes: open, where the user is told that the edits
-// are lost, and hidden after a cancel, where it is dropped silently.
-TEST_F(DiscInfoCommandTest, ADiscThatGoesAwayClosesTheOpenDialogAndDropsAKeptOne) {
-  auto d = AddDrive('D', DiscWithIdentity({180000, 200000, 240000}, "11111111"));
-  Start();
+  ExpectToldOfTheDiscChange();
+}
+
+// With the drive empty there is no disc left to describe: the open dialog closes, and the user is
+// told that the edits are lost. They stay lost when the same disc comes back.
+TEST_F(DiscInfoCommandTest, ADiscThatGoesAwayClosesTheOpenDialogAndComesBackWithoutTheEdits) {
+  StartOnFirstDisc();
   modal.Answer<TDiscInfoF>([&](TDiscInfoF& dialog) {
     Retype(dialog.ArtistED, QStringLiteral("Первый"));
-    d->RemoveDisc();
-    player->Timer4Timer();
+    ChangeDisc(std::nullopt);
     // The answer ends without closing the dialog itself. The tick has closed it already, which
     // lets the command return.
     Retype(dialog.SongTitleED, QStringLiteral("Чужая"));
@@ -235,20 +256,32 @@
   player->DiscPropMIClick();
   EXPECT_FALSE(player->CD);
   EXPECT_EQ(nullptr, player->DiscInfoF);
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(kDiscChangedText, messages[0].text);
-
-  // A dialog kept hidden after a cancel is dropped too; the next disc starts afresh.
-  d->InsertDisc(DiscWithIdentity({180000, 200000, 240000}, "11111111"));
-  player->Timer4Timer();
+  ExpectToldOfTheDiscChange();
+
+  // The same disc put in again starts afresh, in a new dialog.
+  ChangeDisc(FirstDisc());
+  modal.Answer<TDiscInfoF>([](TDiscInfoF& dialog) {
+    EXPECT_EQ(QStringLiteral("Неизвестный исполнитель"), dialog.ArtistED->text());
+    EXPECT_EQ(QStringLiteral("01. Дорожка №1"), dialog.TrackListLB->item(0)->text());
+    dialog.reject();
+  });
+  player->DiscPropMIClick();
+  EXPECT_NE(nullptr, player->DiscInfoF) << "opened again and kept after the cancel";
+  EXPECT_TRUE(CatalogueFiles().isEmpty());
+  EXPECT_EQ(1u, messages.size()) << "putting the disc back adds no message";
+}
+
+// A dialog hidden after a cancel holds nothing the user still expects to save, so a disc change
+// drops it silently.
+TEST_F(DiscInfoCommandTest, ADiscChangeSilentlyDropsADialogKeptAfterACancel) {
+  StartOnFirstDisc();
   modal.Answer<TDiscInfoF>([](TDiscInfoF& dialog) {
     Retype(dialog.ArtistED, QStringLiteral("Первый"));
     dialog.reject();
   });
   player->DiscPropMIClick();
   ASSERT_NE(nullptr, player->DiscInfoF);
-  d->InsertDisc(DiscWithIdentity({100000, 100000}, "22222222"));
-  player->Timer4Timer();
+  ChangeDisc(OtherDisc());
   EXPECT_EQ(nullptr, player->DiscInfoF);
   // A dialog kept from the old disc would show three tracks and the typed artist. Two tracks and
   // the default artist prove that a new one was made.
@@ -261,8 +294,9 @@
   });
   player->DiscPropMIClick();
   EXPECT_TRUE(CatalogueFiles().isEmpty());
-  // The count of 1 is the message from the first half, so dropping the hidden dialog added none.
-  EXPECT_EQ(1u, messages.size()) << "a dialog the user had cancelled goes without a word";
+  // There was no dialog before this opening, so a kept one proves that the answer above ran.
+  EXPECT_NE(nullptr, player->DiscInfoF);
+  EXPECT_TRUE(messages.empty()) << "a dialog the user had cancelled goes without a word";
 }
 
 // No answer is registered, because the command must return before a dialog is created.
